The path search tests that pass in a start element, or name the application by process id or by record, check only how many elements come back. A search returning the right number of wrong elements would therefore pass. Compare the elements themselves. Also cover a path that continues from a passed start element, and an application named by its bundle identifier, which the tests never use as a designator today.

The `search` helper calls `getElementFromApp` with two arguments fixed: the designator is always `ScriptValue("Editor")` and the start element is always `nullptr`. Its own comment admits that `CreatedWindow` paths find nothing through it. The checks that need another start or another designator therefore call the layer directly and compare `size()` with `1u` or `3u`. That is weak evidence, because a `CreatedWindow` search that started at the wrong window would still return one element, and a designator that led to three other elements would still count three.

I want the helper to accept a start element and a designator, both optional, with `nullptr` and the editor's name as defaults. Existing calls that pass just a path keep their meaning, and the helper's comment has to change because its claim about `CreatedWindow` no longer holds without qualification. The alternative is to loop over the results and call `descriptionOfValue` inside the test, but that repeats what the helper already does. I put the start before the designator because a caller who passes a start can then leave the designator at its default.

Take `{"CreatedWindow", ""}` with the window Untitled as the start. Today the check sees a size of 1, and it would see the same 1 if the search began at Doc. With the helper the result must equal `<AXWindow: “Untitled”>`, so Doc would fail it. For `{"AXRole", "AXWindow"}` with the process id, the check today sees 3, while the new one expects Doc, Untitled and Untitled 2 by title and in that order. Comparing the whole array also fixes the count, so no existing check gets looser.

Two cases are new. The first continues a `CreatedWindow` path with a further pair, which the present check leaves out. It starts at Doc, taken from the bus as `/0`, because Untitled has no children to match, and `^Wrap$` must lead to the check box. The second passes `org.example.Editor` as the designator. `UIElementLayer.h` documents that a running application can be named by its bundle identifier, so this search should give the same three windows as the process id and the record do. Sharing one expected array between those three searches makes that equivalence explicit.

The checks for a name that is not running, and those after it, can stay on direct calls, since an empty result has nothing to describe. One detail matters in the expected values: the helper passes `false` to `descriptionOfValue`, so the descriptions carry curly quotes. No program code has to change, because the layer already takes both arguments.

@@ -74,13 +74,14 @@
     if (!reply) return kNoReply;
     return valueToJson(*descriptorToValue(*reply));
   }
-  // Describes the results of a path search from the editor.
-  json search(const json& path) {
+  // Describes the results of a path search, in the editor unless another designator is given.
+  // CreatedWindow paths start at the start element and find nothing when it is left out.
+  json search(const json& path, const platform::AccessibleRef& start = nullptr,
+              const ScriptValue& designator = ScriptValue("Editor")) {
     std::vector<std::string> items = path.get<std::vector<std::string>>();
     json described = json::array();
-    // No start element is given here, so CreatedWindow paths find nothing through this helper. The
-    // false below selects the reply form of the description, with curly quotes.
-    for (const auto& result : layer().getElementFromApp(ScriptValue("Editor"), items, nullptr))
+    // The false below selects the reply form of the description, with curly quotes.
+    for (const auto& result : layer().getElementFromApp(designator, items, start))
       described.push_back(layer().descriptionOfValue(result, false));
     return described;
   }
@@ -148,12 +149,20 @@
   ASSERT_EQ(untitled.size(), 1u);
   const auto start = *untitled.front().element();
   // CreatedWindow starts at the passed element, here the window Untitled, and with no further pair
-  // returns just that one.
-  EXPECT_EQ(layer().getElementFromApp(ScriptValue::integer(kEditorPid), {"CreatedWindow", ""}, start).size(), 1u);
-  // Designators: a process id, a running-application record, a name not running, another kind.
-  EXPECT_EQ(layer().getElementFromApp(ScriptValue::integer(kEditorPid), {"AXRole", "AXWindow"}, nullptr).size(), 3u);
+  // returns just that one. The target is still Doc, so a search that started there instead would
+  // show up in the title.
+  EXPECT_EQ(search({"CreatedWindow", ""}, start, ScriptValue::integer(kEditorPid)),
+            json{"<AXWindow: “Untitled”>"});
+  // A further pair goes on from the passed element, here Doc, since Untitled has no children.
+  EXPECT_EQ(search({"CreatedWindow", "", "AXTitle", "^Wrap$"}, bus().object(kEditorPid, "/0")),
+            json{"<AXCheckBox: “Wrap”>"});
+  // Designators: a process id, a bundle identifier, a running-application record, a name not
+  // running, another kind. The first three all lead to the editor and so to the same windows.
+  const json windows = {"<AXWindow: “Doc”>", "<AXWindow: “Untitled”>", "<AXWindow: “Untitled 2”>"};
+  EXPECT_EQ(search({"AXRole", "AXWindow"}, nullptr, ScriptValue::integer(kEditorPid)), windows);
+  EXPECT_EQ(search({"AXRole", "AXWindow"}, nullptr, ScriptValue("org.example.Editor")), windows);
   ScriptRecord record{{std::string("processIdentifier"), ScriptValue::integer(kEditorPid)}};
-  EXPECT_EQ(layer().getElementFromApp(ScriptValue(record), {"AXRole", "AXWindow"}, nullptr).size(), 3u);
+  EXPECT_EQ(search({"AXRole", "AXWindow"}, nullptr, ScriptValue(record)), windows);
   // A name that is not running, a process without a tree and a value of the wrong kind all give an
   // empty result, not a failure.
   EXPECT_TRUE(layer().getElementFromApp(ScriptValue("Nope"), {"AXRole", "AXWindow"}, nullptr).empty());
